The check that two interleaved listings hold only whole lines is hard to follow. It counts lines inside a loop over two pairs, each a copied text and a pointer to the map it fills, and then doubles one map in a second loop. Make the comparison readable at a glance, with the counting stated separately, and keep it as strict as it is, including the check for an unfinished last line.

Once the two reports are erased from `shared`, what remains should be two copies of `listing`, interleaved by whole lines. The present code proves this with two maps, `expected` and `got`, which start empty. A loop over two `std::pair` values fills them, each pair holding a copy of a text and a pointer to the map for that text. A second loop then multiplies every count in `expected` by 2, and only after that are the maps compared. The logic is correct, but the pointers serve only to run one piece of code twice with different outputs, and the reader has to get through all of it before reaching the claim being tested.

Counting the lines of a text is a function of that text, so I make it one: `lineCounts` takes a printout and returns the map. It keeps the same search for CR LF and the same expectation that `start` equals `text.size()` at the end, so the rule about an unfinished last line applies to each text that is counted. That expectation has to stay an `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros return without a value and cannot be used in a function that returns a map. I put the function directly above the concurrent test, since that test is its only user.

With that in place, the doubling loop is unnecessary too. Two runs should leave the lines of the listing twice, and `listing + listing` is exactly such a text. Comparing `lineCounts(shared)` with `lineCounts(listing + listing)` therefore states the expectation directly. I could keep the multiplication on the returned map, but that needs a mutable variable and a structured binding whose `line` is never used, all to express what the concatenation already says.

Take a listing of `x`, `y`, `x`, each ended by CR LF. At present the first loop gives `x` 2 and `y` 1, and the second raises them to 4 and 2. Counting the concatenated text gives 4 and 2 at once. If one run's line were torn, so that `shared` held `xy` and an empty line in place of an `x` and a `y`, the maps would differ under either form. If a text is `x`, CR LF, `y` with nothing after it, `start` stops at 3 while the size is 4, and the expectation fails just as it does now.

The concatenation raises one question: a listing without its final CR LF would join its last line to the first line of the second copy. That cannot hide a fault, because the doubled text would still end in the same unfinished line and the expectation inside `lineCounts` would fail. An empty text gives an empty map and passes that expectation, as it does today. The comparison itself must stay independent of order, since the order in which the runs take turns is not fixed, and I keep a comment at the comparison that says so.

@@ -226,6 +226,18 @@
     EXPECT_EQ(dir.read("out.dat"), "the data file of yesterday\r\n");
 }
 
+// How often each line occurs in a printout, whatever the order of the lines.
+std::map<std::string, int> lineCounts(const std::string& text) {
+    std::map<std::string, int> counts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        ++counts[text.substr(start, end - start)];
+    // start stands just past the last CR LF, so it equals the size only when no unfinished line
+    // follows.
+    EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    return counts;
+}
+
 // Two runs print the same log with its listing to one file at once. Each run reads its log
 // from a FIFO fed a few lines at a time, turn about, so that their listings interleave, and
 // both are let go at the output question together.
@@ -286,23 +298,9 @@
         shared.erase(at, report.size());
     }
     // What is left is both listings, line by line, each line whole.
-    std::map<std::string, int> expected;
-    std::map<std::string, int> got;
     // Lines are counted, not compared in order, because the order in which the runs took turns is
     // not fixed.
-    for (const auto& [text, lines] : {std::pair{listing, &expected}, std::pair{shared, &got}}) {
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
-             start = end + 2)
-            ++(*lines)[text.substr(start, end - start)];
-        // start stands just past the last CR LF, so it equals the size only when no unfinished
-        // line follows.
-        EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
-    }
-    // Two runs printed the listing, so each line is due twice as often as in the run alone.
-    for (auto& [line, count] : expected)
-        count *= 2;
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(lineCounts(shared), lineCounts(listing + listing));
 }
 
 } // namespace
